The physics benchmarks do not measure a steady scene. Bullets that fly out are put back, but the zombies walk left until they drop off the ground, so a long run times an ever emptier scene and its result depends on the iteration count. The bare Box2D ground also has less friction than the game's colliders have by default. Keep the walkers on the ground for the whole of both runs and give both grounds the same friction. Both runs should also report hits per timed step and how many walkers are still standing, so a reader can check that the two did equal work.

Both timed loops give every walker a horizontal speed of -1 before each step and never look at where the walkers have got to. Bullets are treated differently: one that passes x = 20 goes back to -20, which keeps the number in flight constant. The walkers have no counterpart to that, so the crowd the benchmark is meant to measure drifts out of the scene.

The numbers show how soon this happens. The bare ground is made with SetAsBox(40, 0.5f), so its left edge is at x = -40, and the wrapper's ground is meant to be the same box. The first walker starts at -15 and is 0.4 wide, so it loses its footing once its centre passes -40.2, which is 25.2 units away. At no more than 0.02 units per step that takes at least 1260 steps. The last walker starts at 14.5 and needs at least 2735. Friction slows them a little, so the real counts are somewhat higher.

A step of this scene probably takes well under a millisecond, so the library is likely to choose thousands of iterations. The later part of such a run then steps bullets through empty air while the walkers fall without end. Since the two runs choose their iteration counts separately, the faster one probably spends a larger share of its time in the empty scene. That skews the ratio between them, which is the figure these benchmarks exist to give.

The simplest remedy would be a much wider ground, but that only postpones the fall, and the row would still walk away from the bullets, which stay between -20 and 20. Turning the walkers round at the edges would keep them on the ground, but neighbours would turn at different moments and push into each other, which is a different load. I prefer what the bullets already do and put a walker that leaves back at the other end.

For the walkers I make the row behave like a ring. There are 60 of them, 0.5 apart, so the row is 30 units long. A walker whose centre has gone more than one slot beyond the starting front, that is below -15.5, moves 30 units to the right. I add the row length to its current x rather than assigning a fixed position, because the spacing then survives whatever fraction of a step the walker has overshot.

Take a walker at x = -15.505 and height 0.8. Today it simply continues to the left, and nothing brings it back. With the ring it moves to 14.495 at the same height. If the spacing has held, the walker that was last in the row is then at 13.995, so the returning one stands 0.5 behind it, with the same gap of 0.1 between the boxes as at the start. A walker at exactly -15.5 stays where it is for that step, because the comparison is strict.

The wrapper run moves the walker through its node and the bare run calls SetTransform, which mirrors how each run treats its bullets. The velocity should survive the move in the wrapper, since its bullets probably rely on that too, and in any case the walker's horizontal speed is set again at the start of the next iteration. In the bare run an angle of 0 is right, because the walkers have fixed rotation.

There is a second difference between the runs that matters once they are compared closely. The bare ground fixture sets no friction, so it gets Box2D's default of 0.2, while Collider2D defaults to 0.4. Box2D mixes the two surfaces as the square root of their product, which gives about 0.28 against a walker of friction 0.4, where two surfaces of 0.4 give 0.4. With gravity at 9.81 and a step of 0.02, that leaves the bare walkers at about 0.94 units per second and the wrapper's at about 0.92. Setting the ground to 0.4 removes the mismatch.

The existing hitsPerBullet counter cannot show whether the two runs did the same work, because it is a total and grows with the iteration count. I keep it with its name and formula, in case something reads it, and add hitsPerStep beside it. For that one I note the tally after the settling steps, subtract it at the end and let benchmark::Counter::kAvgIterations divide by the number of iterations. If 100 hits fall in the settling steps and the tally ends at 2100 after 1000 iterations, hitsPerStep reads 2.

I also report walkersStanding, the number of walkers whose centre is above y = 0 at the end. The ground's top is at 0 and a standing walker's centre is at about 0.8, so the test has plenty of margin in both directions. It should read 60 in both runs. A lower number says at once that the scene has leaked again, which a timing alone would never reveal. All three counters are set in one function shared by both benchmarks, so their definitions cannot drift apart.

Some visible results do change. Every step now also reads each walker's position, a small addition to the game work in both loops, and the walkers keep colliding with the ground and the bullets throughout. Times from before and after are therefore not comparable, and hitsPerBullet will be higher in long runs because there is still something to hit. The benchmark names stay as they are.

To check the result I would run both benchmarks with a short and a long minimum time. walkersStanding should be 60 in each case, and hitsPerStep should settle near the same value for the wrapper and the bare world. I would not demand exact equality, because body creation order and the moment a run stops can shift a few contacts. A lasting gap between the two would mean that the scenes differ and that their ratio should not be trusted.

@@ -21,8 +21,22 @@
 constexpr int kWalkerLayer = 7, kBulletLayer = 6, kGroundLayer = 13;
 constexpr float kStep = 0.02f;
 
+// The walkers form a row of slots 0.5 wide, the first one centred at -15; 60 of them make it 30
+// long.
+constexpr float kRowStart = -15.0f, kSlot = 0.5f;
+constexpr float kRowLength = kSlot * static_cast<float>(kWalkers);
+
 // Places walkers 0.5 apart from -15 to 14.5; at 0.4 wide they start with gaps of 0.1.
-float WalkerX(int i) { return -15.0f + 0.5f * static_cast<float>(i); }
+float WalkerX(int i) { return kRowStart + kSlot * static_cast<float>(i); }
+// The row walks left as a ring: a walker more than one slot past the front goes to the back, so
+// that none reaches the end of the ground however many steps are run.
+bool LeftRow(float x) { return x < kRowStart - kSlot; }
+// Shifts by the length of the row instead of naming a fixed place, which keeps the walker's
+// distance to its neighbours whatever part of a step it has overshot.
+float BackOfRow(float x) { return x + kRowLength; }
+// The ground's top is at y = 0 and a walker on it is centred at 0.8; one that fell off is soon
+// below 0.
+bool Standing(float y) { return y > 0; }
 // Heights run from 0.6 to 1.78, so the lowest bullets clear the ground and the top few pass just
 // over the 1.6 tall walkers.
 float BulletY(int i) { return 0.6f + 0.02f * static_cast<float>(i % 60); }
@@ -35,6 +49,20 @@
     // bullets share one tally, a local of the benchmark.
     long long* total = nullptr;
 };
+
+// Sets the counters of a run, by the same definitions for both benchmarks. settledHits is the
+// part of hits that was counted before the timed steps.
+void ReportScene(benchmark::State& state, long long hits, long long settledHits, int standing) {
+    // A total that includes the settling steps, not a rate per step, so it grows with the
+    // iteration count.
+    state.counters["hitsPerBullet"] = static_cast<double>(hits) / kBullets;
+    // The rate over the timed steps alone. It should be nearly the same in the two runs; if it is
+    // not, they did different work and the ratio of their times means little.
+    state.counters["hitsPerStep"] =
+        benchmark::Counter(static_cast<double>(hits - settledHits), benchmark::Counter::kAvgIterations);
+    // Equals kWalkers as long as the scene has kept its whole crowd.
+    state.counters["walkersStanding"] = static_cast<double>(standing);
+}
 
 void BM_PhysicsWrapper(benchmark::State& state) {
     // Clears nodes and physics state left by an earlier benchmark, so that the step measures this
@@ -75,19 +103,27 @@
         bullets.push_back(n);
     }
     for (int i = 0; i < 50; ++i) gc::Physics2D::Step(); // settle on the ground
+    const long long settledHits = hits;
     for (auto _ : state) {
         // Replaces the horizontal speed but keeps the vertical one, so gravity and the ground
         // still decide the height.
-        for (auto* w : walkers) w->SetVelocity({-1.0f, w->Velocity().y});
+        for (auto* w : walkers) {
+            w->SetVelocity({-1.0f, w->Velocity().y});
+            // Moved through the node, as game code would do it and as the bullets are.
+            gc::Node* n = w->node();
+            const auto p = n->Position();
+            if (LeftRow(p.x)) n->SetPosition({BackOfRow(p.x), p.y, 0});
+        }
         // Bullets past x = 20 restart at -20 on their own height, which keeps the number in flight
         // constant.
         for (auto* b : bullets)
             if (b->Position().x > 20) b->SetPosition({-20, b->Position().y, 0});
         gc::Physics2D::Step();
     }
-    // A total that includes the settling steps, not a rate per step, so it grows with the
-    // iteration count.
-    state.counters["hitsPerBullet"] = static_cast<double>(hits) / kBullets;
+    int standing = 0;
+    for (auto* w : walkers)
+        if (Standing(w->node()->Position().y)) ++standing;
+    ReportScene(state, hits, settledHits, standing);
     // Tears the scene down while the tally the bullets point to is still in scope.
     gc::Engine::Inst().Shutdown();
     gc::Physics2D::Reset();
@@ -119,6 +155,9 @@
     gshape.SetAsBox(40, 0.5f);
     b2FixtureDef gfix;
     gfix.shape = &gshape;
+    // The default of the game's colliders. Box2D's own is 0.2, on which the walkers would be
+    // slowed less than in the wrapper run.
+    gfix.friction = 0.4f;
     gfix.filter.categoryBits = bit(kGroundLayer);
     gfix.filter.maskBits = static_cast<uint16>(~bit(kBulletLayer));
     ground->CreateFixture(&gfix);
@@ -165,13 +204,22 @@
     }
     // Fifty steps of 0.02 make one second, in which a bullet already travels 12 units.
     for (int i = 0; i < 50; ++i) world.Step(kStep, 8, 3);
+    const long long settledHits = counter.hits;
     for (auto _ : state) {
-        for (auto* w : walkers) w->SetLinearVelocity({-1.0f, w->GetLinearVelocity().y});
+        for (auto* w : walkers) {
+            w->SetLinearVelocity({-1.0f, w->GetLinearVelocity().y});
+            // The same ring as in the wrapper run; the angle is 0 as the walkers never turn.
+            const b2Vec2 p = w->GetPosition();
+            if (LeftRow(p.x)) w->SetTransform({BackOfRow(p.x), p.y}, 0);
+        }
         for (auto* b : bullets)
             if (b->GetPosition().x > 20) b->SetTransform({-20, b->GetPosition().y}, 0);
         world.Step(kStep, 8, 3);
     }
-    state.counters["hitsPerBullet"] = static_cast<double>(counter.hits) / kBullets;
+    int standing = 0;
+    for (auto* w : walkers)
+        if (Standing(w->GetPosition().y)) ++standing;
+    ReportScene(state, counter.hits, settledHits, standing);
 }
 
 BENCHMARK(BM_PhysicsWrapper)->Unit(benchmark::kMicrosecond);
